The header for the glass shapes promises that a corner radius of at least half the shorter side gives a capsule, but our tests never try it. They check the dedicated capsule shape and rounded corners with a small radius, and both test cards have a radius of 12. Please cover that case for the shape itself, for the pixels a card paints, and for repainting part of such a card. A rounded end takes up much more of the card than a small corner, so a wrong partial repaint there would go unnoticed today. Keep the existing checks as they are.

The shape header states that a radius of at least half the shorter side gives a capsule whose ends are plain half circles. The test that samples the half circle only asks the path returned by `ZorvGlassShape::capsule`. A caller who reaches the same shape through `roundedRect` with a large radius relies on the same promise, and no check holds `roundedRect` to it. I want that promise checked wherever the radius can lead to it: in the path, in the card's painting and in the card's partial repaints.

The repaint test has the same gap. It builds one card with padding 14 and radius 12, resizes it to 240 by 120, and paints its reference with a literal 12. Half of the shorter side is 60 there, so the card is far from being a capsule. Its list of parts is also chosen for that one geometry. The comparison itself is sound and does not depend on the radius in any essential way; only the size, the radius and the parts are fixed.

The gap matters because a part that is harmless with a small corner can cross the curve of a round end. Take the part `QRect(5, 5, 8, 8)`. With radius 12 the corner cuts about 3.5 points deep along the diagonal, so the part starts inside the outline. On a card 60 high with radius 30 the curve lies about 8.8 points deep on the diagonal, so the same part contains empty corner, border and fill together. The shape header offers `coversWhole` to tell whether a plain fill of a part would do, and the card's `paintEvent` probably uses it. A misjudgement there would put fill into the transparent corner, and the present parts would not necessarily reveal it.

For the repaint I turn the body of the present test into a helper, `expectPartsRepaintedMatchTheWhole`, which takes the size, the corner radius and the parts. The alternative is to copy the whole test for the second card, but then the reference painting and the render flags would exist twice and could drift apart. A loop over both cards inside one test would also work, yet a failure would then need an extra trace to say which card it belongs to. Two tests calling one helper give that information through their names.

The existing test keeps its name, its size of 240 by 120, its radius of 12 and the same thirteen parts. Inside the helper, the card and the reference both take the `cornerRadius` argument, so they cannot disagree about the shape being compared. The whole rendering is still compared with the reference before any part is looked at. That order matters, because a part that matches a wrong whole would prove little.

The capsule repaint uses a card of 240 by 60 with radius 30, which is exactly half the height. Its parts include one well inside, the area the padding leaves to the content, and the leftmost stretch of the border. They also include a full quarter of the left end, a small part across the curve and another just inside it. The last two lie on the bottom edge and in the lower right end. The part `QRect(12, 12, 10, 10)` is the useful neighbour of the crossing one: its outermost point is about 25.5 from the centre of the end, well within the 29 at which the border begins.

Matching a reference is not enough on its own, because the reference comes from the library's own `fillAndStrokeBorder`. If that function drew a small corner for a large radius, card and reference would agree on the mistake. So I also want a test that reads single pixels and derives the expected alpha from geometry. Pixel 6, 6 of the capsule card comes no closer than about 32.5 to the centre at 30, 30, so it must be fully transparent. A card with radius 12 would paint that pixel.

Pixel 12, 12 lies inside the border, so it should show the fill alone, an alpha of about 0.06. At the leftmost and rightmost points of the ends, the border lies over the fill, which gives 0.14 + 0.06 * 0.86, or about 0.19. Because the outline curves away slightly within such a pixel, I allow a tolerance of 0.02 there.

For the path, I reuse the sample points already computed around the half circle and ask `roundedRect` about them with radii 20 and 35. The rectangle has a height of 40, as the centre at 20, 20 and the radius of 20 reflect, so these are the limit itself and a value beyond it. At 45 degrees the curve passes through about 5.86, 5.86, and the two tested points are about 6.28 on the inside and 5.43 on the outside. A radius of 10 would contain both points, so the outer check really does distinguish a capsule from an ordinary corner.

I deliberately keep to points rather than comparing the two paths for equality. The header promises the same form, not the same sequence of path elements, and an equality check would fail on a harmless difference in how the curve is built. The radius goes into the failure message next to the angle, so a failure at 35 alone points to how oversized radii are limited.

The remaining adjustments are small. The helper takes its parts as a `std::vector`, so `<vector>` has to be included, and the helper sits in an unnamed namespace because it serves this test program alone. The comment at the top speaks of one repaint test and has to name both. The content stays hidden before each rendering, so the label cannot disturb the samples, and the height of 60 leaves ample room for the padding of 14 above and below.

@@ -1,9 +1,9 @@
 /*
  * Tests the glass shapes by asking which points their paths contain, and the card by its child's
  * geometry and the pixels it paints. The content is hidden before each rendering, so the samples
- * show the card's own fill and border alone. The repaint test first matches a whole rendering to a
- * reference painted directly with the same radius and tokens, then compares each part with that
- * reference.
+ * show the card's own fill and border alone. The repaint tests, one for ordinary corners and one for
+ * a capsule, first match a whole rendering to a reference painted directly with the same radius and
+ * tokens, then compare each part with that reference.
  */
 #include "Support/QtTestApplication.hpp"
 #include "ZorvKit/Design/ZorvGlassCard.hpp"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using zorv::ZorvGlassShape;
 
@@ -41,6 +42,12 @@
         const QPointF inward = (QPointF(20, 20) - onCircle) * 0.03;
         EXPECT_TRUE(capsule.contains(onCircle + inward)) << degrees;
         EXPECT_FALSE(capsule.contains(onCircle - inward)) << degrees;
+        // A corner radius of half the height, or more, gives the same half circles.
+        for (const double radius : {20.0, 35.0}) {
+            const QPainterPath fullyRounded = ZorvGlassShape::roundedRect(rect, radius);
+            EXPECT_TRUE(fullyRounded.contains(onCircle + inward)) << degrees << ", radius " << radius;
+            EXPECT_FALSE(fullyRounded.contains(onCircle - inward)) << degrees << ", radius " << radius;
+        }
     }
 }
 
@@ -72,28 +79,42 @@
     EXPECT_EQ(built, 1);
 }
 
-// A repaint of part of the card (a figure inside it changed) puts down the pixels a whole paint puts
-// there: well inside, at a corner and across the border alike.
-TEST(ZorvGlassCard, APartRepaintedShowsWhatTheWholeCardShowsThere) {
+TEST(ZorvGlassCard, ARadiusOfHalfTheHeightMakesTheCardACapsule) {
     zorv::testing::qtTestApplication();
-    zorv::ZorvGlassCard card(14, 12, [] { return new QLabel("Guarded processes"); });
-    card.resize(240, 120);
+    zorv::ZorvGlassCard card(14, 30, [] { return new QLabel("Guarded processes"); });
+    card.resize(240, 60);
+    card.content()->hide();
+    const QImage image = zorv::testing::renderAlone(card);
+    // The left end is a half circle of radius 30 around 30, 30. This pixel comes no closer to that
+    // centre than about 32.5, so it stays clear; a corner of radius 12 would have it painted.
+    EXPECT_EQ(zorv::testing::alphaAt(image, 6, 6), 0.0);
+    // About 25.5 from the centre at most: inside the border, so the fill alone.
+    EXPECT_NEAR(zorv::testing::alphaAt(image, 12, 12), 0.06, 0.01);
+    // The outermost points of both ends carry the border over the fill.
+    EXPECT_NEAR(zorv::testing::alphaAt(image, 0, 30), 0.14 + 0.06 * (1 - 0.14), 0.02);
+    EXPECT_NEAR(zorv::testing::alphaAt(image, 239, 30), 0.14 + 0.06 * (1 - 0.14), 0.02);
+}
+
+namespace {
+
+// Checks that a repaint of each of `parts` of a card (a figure inside it changed) puts down the
+// pixels a whole paint puts there.
+void expectPartsRepaintedMatchTheWhole(const QSize& size, qreal cornerRadius, const std::vector<QRect>& parts) {
+    zorv::testing::qtTestApplication();
+    zorv::ZorvGlassCard card(14, cornerRadius, [] { return new QLabel("Guarded processes"); });
+    card.resize(size);
     card.content()->hide();
     QImage whole(card.size(), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is compared and copied.
         QPainter painter(&whole);
-        ZorvGlassShape::fillAndStrokeBorder(painter, QRectF(whole.rect()), 12,
+        ZorvGlassShape::fillAndStrokeBorder(painter, QRectF(whole.rect()), cornerRadius,
                                             zorv::toQColor(zorv::ZorvGlassTokens::surface1),
                                             zorv::toQColor(zorv::ZorvGlassTokens::borderSubtle));
     }
     EXPECT_EQ(zorv::testing::renderAlone(card), whole);
-    // Well inside; a label at the padding; at the edge; touching the border; in and beside a corner.
-    for (const QRect& part :
-         {QRect(60, 40, 90, 20), QRect(14, 14, 212, 92), QRect(2, 50, 20, 10), QRect(200, 60, 38, 14),
-          QRect(1, 50, 10, 10), QRect(0, 50, 10, 10), QRect(3, 3, 6, 6), QRect(100, 0, 40, 12), QRect(230, 50, 10, 20),
-          QRect(0, 0, 30, 30), QRect(14, 3, 10, 10), QRect(18, 3, 10, 10), QRect(222, 104, 16, 14)}) {
+    for (const QRect& part : parts) {
         SCOPED_TRACE(
             QString("%1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height()).toStdString());
         QImage painted(card.size(), QImage::Format_ARGB32_Premultiplied);
@@ -105,3 +126,23 @@
         EXPECT_EQ(painted.copy(part), whole.copy(part));
     }
 }
+
+} // namespace
+
+TEST(ZorvGlassCard, APartRepaintedShowsWhatTheWholeCardShowsThere) {
+    // Well inside; a label at the padding; at the edge; touching the border; in and beside a corner.
+    expectPartsRepaintedMatchTheWhole(
+        QSize(240, 120), 12,
+        {QRect(60, 40, 90, 20), QRect(14, 14, 212, 92), QRect(2, 50, 20, 10), QRect(200, 60, 38, 14),
+         QRect(1, 50, 10, 10), QRect(0, 50, 10, 10), QRect(3, 3, 6, 6), QRect(100, 0, 40, 12), QRect(230, 50, 10, 20),
+         QRect(0, 0, 30, 30), QRect(14, 3, 10, 10), QRect(18, 3, 10, 10), QRect(222, 104, 16, 14)});
+}
+
+TEST(ZorvGlassCard, APartOfACapsuleRepaintedShowsWhatTheWholeCapsuleShowsThere) {
+    // Well inside; a label at the padding; the leftmost border; a quarter of the left end; across its
+    // curve and just inside it; the bottom edge; low in the right end.
+    expectPartsRepaintedMatchTheWhole(QSize(240, 60), 30,
+                                      {QRect(60, 20, 90, 20), QRect(14, 14, 212, 32), QRect(0, 20, 10, 20),
+                                       QRect(0, 0, 30, 30), QRect(5, 5, 8, 8), QRect(12, 12, 10, 10),
+                                       QRect(100, 50, 40, 10), QRect(225, 40, 15, 20)});
+}
